KaVec4Mag gives wrong lengths for vectors whose components are finite but very large or very small, because the squared length does not fit in a float. Such vectors should get their actual length, since a false zero or infinity misleads callers. Lengths in the ordinary range must keep their present results.

KaVec4Mag takes its root in double, but the value under the root comes from KaVec4MagSqr, which returns a float. The cast to double happens after the range has already been lost. With x = 1e30 and the other components 0, the square would be 1e60. Rounding to nearest turns that into infinity, and so the length is infinity. In a mode that rounds toward zero, which the game thread uses, the overflow stops at FLT_MAX and the length comes out near 1.84e19. With x = 1e-30 the square underflows to 0, and so does the length. Under the new lines these two vectors give about 1e30 and 1e-30.

I keep the float sum as the first step and repeat it in double only when it lies outside a safe range. Summing in double every time would be shorter, but it could change the last bit of ordinary lengths, and this function's results are evidently meant to be reproducible. KaVec4MagSqr stays as it is, because its float result cannot hold these squares anyway. The double sum also starts with w, to match the order used for squared lengths elsewhere.

The upper test has to be sqr >= FLT_MAX, because a check for infinity would miss the clamped value. The lower limit is FLT_MIN / FLT_EPSILON, about 1e-31, and not FLT_MIN: a sum just above FLT_MIN may already have lost a component's square to underflow. As a result, lengths below roughly 3e-16 that came out nonzero before may change slightly, toward the more accurate value. A zero vector takes the double path and still gives 0. A NaN sum fails both comparisons and takes the old path, and an infinite component still gives infinity.

A test should pin 1e30 and 1e-30 in a single component, compared with a small tolerance, and the zero vector. The large case deserves a run in both rounding modes. The existing expectation that a vector of four ones has length 2.0f still holds, since its squared length of 4 stays on the float path.

@@ -1,5 +1,7 @@
 // kamath/kavec4
 #include "kamath/kavec4.h"
+
+#include <float.h>
 
 #include "port/host/om_sd.h"
 #include "port/libm/om_libm.h"
@@ -61,9 +63,17 @@
 
 // Takes the root in double and then narrows, whereas KaVecMag uses KaFsqrt, so the two need not
 // agree to the last bit.
+// A squared length too large or too small for a float is summed again in double, w first as well.
+// Overflow gives FLT_MAX, not infinity, when rounding toward zero. The lower limit lies above
+// FLT_MIN because a single square may underflow before the sum does.
 float KaVec4Mag(const kavec4_s *a)
 {
-    return om_sd_to_f32(om_sqrt((double)KaVec4MagSqr(a)));
+    float sqr = KaVec4MagSqr(a);
+    if (sqr < FLT_MIN / FLT_EPSILON || sqr >= FLT_MAX) {
+        double x = a->x, y = a->y, z = a->z, w = a->w;
+        return om_sd_to_f32(om_sqrt(((w * w + x * x) + y * y) + z * z));
+    }
+    return om_sd_to_f32(om_sqrt((double)sqr));
 }
 
 void KaVec4MtxTransform(kavec4_s *d, const kavec_s *a, const kamtx_s *m)
